The search benchmarks run over a single code table of 10,000 securities, so they cannot show how the cost of a search grows with the table, although published code tables hold tens of thousands of securities. They also cover only a current-name match and a query with no match. I want the searches measured at several table sizes, including one of that larger scale, and searches by code and by former name measured too. The results should name the table size and make sizes comparable. A search meant to find nothing should fail its run if it returns items. The calendar benchmarks keep their names and data.

The search benchmarks time a whole host request: open the store, search, return the answer. They do this over one fixture whose size is the constant `kSecurities`, 10,000. That gives one time per query and no way to split it into the fixed cost of opening files and the cost that grows with the table. A reader that becomes slower per row and one that becomes slower to open look the same here.

The size itself is also on the low side. The comment on the readers' `Limits` says that a published code table holds some tens of thousands of securities. A measurement at 10,000 therefore sits at the lower edge of real use, and extrapolating from it means assuming a growth rate that nobody has measured. I want one size below it and one well above it: 1,000, 10,000 and 50,000.

The cause is structural. `Published` takes no parameter, its loop bound is the constant, and `Fixture` holds exactly one static instance. `OpenStore` then reaches for that instance by itself. So the size has to become an argument of `Published` and `Fixture`, and `OpenStore` has to be told which root to open.

For the fixtures I use a function-local static `std::map` keyed by the count. `try_emplace` builds a generation in place the first time a count is asked for and returns the existing one afterwards. In-place construction matters because `Published` owns a `reftest::TempDir`, which cannot be copied. Building on demand also means that a filtered run pays only for the sizes it uses, which an array of three fixtures built up front would not give.

Today `OpenStore` calls `Fixture` inside the timed loop, which costs little for a plain static. With a map that call would be a lookup in every iteration. I prefer to take the root path before the loop and pass it to `OpenStore`. The reference stays valid, because map nodes do not move and the map lives until the program ends. The timed part remains resolving the generation, opening its files and answering.

The generated data has to stay valid at the larger size. Codes are formatted from `600000 + i` with `%06d`, so the last code in the 50,000 table is "649999": still six digits, and well within `char code[16]`. The comment that gives 609999 as the last code becomes false for that table, so it has to change. The expression itself needs no change.

The queries must find something in the smallest table too. The row with i = 116 has the code "600116" and the name "TianHai Hua Holdings", and it exists at all three sizes. Since the first two words come from the two lowest base-16 digits, the name starts with "TianHai" whenever i modulo 256 is 116. That gives 4 such names in 1,000 rows (116, 372, 628 and 884), 39 in 10,000 and 195 in 50,000.

Those counts matter when reading the results. The page limit is 20, so the small table cannot fill a page for "TianHai", while the other two can. If the search stops early once a page is full, which I would have to check in the reader, the name search may grow more slowly than the table. That is real behaviour worth seeing, and the query with no match stays as the full-scan reference beside it.

The two new queries cover lookups that `SearchSecurities` promises and that have no timing yet. The query "600116" is a code that one security carries. The query "Old TianHai" can match only in the name history, because each earlier name is the current one with "Old " in front. I leave out pinyin: it is probably one more column of the same code table, so it would tell little that the name search does not. Corporate actions and share changes are a separate subject with their own fixture data.

With four queries differing only in their text and expectation, copying the loop four times would invite drift. One helper takes the query and whether it should match, reads the size from `state.range(0)` and runs the loop. It also calls `SetItemsProcessed` with the iterations times the count, so the report shows securities per second. If the cost is proportional to the table, that rate is level across sizes; if opening files dominates, the rate climbs with the size. I prefer this to a fitted complexity, because three points are a weak basis for choosing a curve.

The helper also closes a gap in the present check. `BM_SearchNoMatch` reports an error only when the result itself is a failure, so a search for "Nowhere" that returned 20 items would be timed as if nothing were wrong. The condition `r->Items.empty() == matches` handles both directions. With `matches` true, an empty page is an error, as it already is for "TianHai". With `matches` false, a page holding even one item is an error. The message "search failed" stays as it is.

Anyone who compares saved results will notice the new names. Where the report has `BM_SearchByNamePrefix` today, it will have that name followed by `/securities:1000`, `/securities:10000` and `/securities:50000`, and likewise for `BM_SearchNoMatch`. The 10,000 entry uses the same row count and query as the old one, so it is the one to compare with earlier numbers. The calendar benchmarks answer from the closed days and have no reason to vary with securities, so they use the default count and keep their names.

A benchmark checks itself through `SkipWithError`, so what to confirm is that all twelve search entries finish without an error. That shows the code, the current name and the former name are found even among 1,000 securities, and that "Nowhere" comes back empty at each size. A run filtered to the two calendar benchmarks should still build just one generation. The price of a full run is a longer untimed setup and three temporary directories instead of one, which remain until the program exits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "reference/reference/calendar.h"
@@ -12,25 +13,29 @@
 
 namespace {
 
+// The table sizes the searches run at, in securities. The calendar benchmarks use the middle one;
+// the largest is on the scale of a published code table, which holds tens of thousands.
+constexpr int kFewSecurities = 1'000;
 constexpr int kSecurities = 10'000;
+constexpr int kManySecurities = 50'000;
 
-// One generation of 10,000 securities with their name history and a calendar listing every
-// weekend and ten holidays a year over 30 years, built once for the whole run.
+// One generation of `count` securities with their name history and a calendar listing every
+// weekend and ten holidays a year over 30 years, built once per count for the whole run.
 struct Published {
   // The generation is written under this directory's path, and OpenStore later opens it from the
   // same path.
   reftest::TempDir tmp{"refbench"};
-  Published() {
+  explicit Published(int count) {
     reftest::Generation g(tmp.Path(), "bench");
     g.Publish();
     static const char* kWords[] = {"Hua", "Xin", "Zhong", "Guo", "Tian", "Long", "Feng", "Hai",
                                    "Jin", "Shan", "Ming", "Da",   "Kai",  "Yuan", "Tong", "Sheng"};
     std::vector<reftest::Security> securities;
     std::vector<std::vector<reftest::Value>> names;
-    for (int i = 0; i < kSecurities; ++i) {
+    for (int i = 0; i < count; ++i) {
       char code[16];
-      // Codes are six zero-padded digits from 600000 to 609999; for example, i = 42 gives
-      // "600042".
+      // Codes are six digits counting up from 600000, so the largest table ends at 649999; for
+      // example, i = 42 gives "600042".
       std::snprintf(code, sizeof code, "%06d", 600000 + i);
       // The three words are picked by the base-16 digits of i, lowest digit first; for example, i
       // = 116 gives "TianHai Hua Holdings", one of the names the "TianHai" search can find.
@@ -57,50 +62,77 @@
   }
 };
 
-// This is a function-local static, so it is built once, on the first call. Each benchmark calls it
-// before its timed loop, so building the fixture is not timed.
-Published& Fixture() {
-  static Published p;
-  return p;
+// The map is a function-local static: each generation is built on the first call for its count and
+// kept until the program ends. Each benchmark calls this before its timed loop, so building the
+// fixture is not timed.
+Published& Fixture(int count = kSecurities) {
+  static std::map<int, Published> built;
+  return built.try_emplace(count, count).first->second;
 }
 
-reference::FileStore OpenStore() {
-  auto gen = reference::OpenGenerations(Fixture().tmp.Path());
+reference::FileStore OpenStore(const std::string& root) {
+  auto gen = reference::OpenGenerations(root);
   return *reference::NewFileStore(*gen);
 }
 
-void BM_SearchByNamePrefix(benchmark::State& state) {
-  Fixture();
+// Searches for `query` in the table whose size is the benchmark's argument; `matches` tells
+// whether that table holds anything to find. The items per second count the table's securities, so
+// they stay level across sizes when the cost is proportional to the table.
+void Search(benchmark::State& state, const std::string& query, bool matches) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& root = Fixture(count).tmp.Path();
   const auto ctx = common::Context::Background();
   for (auto _ : state) {
     // The store is opened inside the loop, so every iteration pays for resolving the generation
     // and opening its files.
-    auto store = OpenStore();
-    auto r = store.SearchSecurities(ctx, reference::SearchQuery{"TianHai", 20, 0, {}});
-    if (!r || r->Items.empty()) state.SkipWithError("search failed");
+    auto store = OpenStore(root);
+    auto r = store.SearchSecurities(ctx, reference::SearchQuery{query, 20, 0, {}});
+    if (!r || r->Items.empty() == matches) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMicrosecond);
+
+// The full code of one security, present at every table size.
+void BM_SearchByCode(benchmark::State& state) { Search(state, "600116", true); }
+BENCHMARK(BM_SearchByCode)
+    ->ArgName("securities")
+    ->Arg(kFewSecurities)
+    ->Arg(kSecurities)
+    ->Arg(kManySecurities)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchByNamePrefix(benchmark::State& state) { Search(state, "TianHai", true); }
+BENCHMARK(BM_SearchByNamePrefix)
+    ->ArgName("securities")
+    ->Arg(kFewSecurities)
+    ->Arg(kSecurities)
+    ->Arg(kManySecurities)
+    ->Unit(benchmark::kMicrosecond);
+
+// A name that only the history holds: each earlier name is the current one with "Old " in front.
+void BM_SearchByFormerName(benchmark::State& state) { Search(state, "Old TianHai", true); }
+BENCHMARK(BM_SearchByFormerName)
+    ->ArgName("securities")
+    ->Arg(kFewSecurities)
+    ->Arg(kSecurities)
+    ->Arg(kManySecurities)
+    ->Unit(benchmark::kMicrosecond);
 
 // A name that no row holds: the whole table and the name history are scanned.
-void BM_SearchNoMatch(benchmark::State& state) {
-  Fixture();
+void BM_SearchNoMatch(benchmark::State& state) { Search(state, "Nowhere", false); }
+BENCHMARK(BM_SearchNoMatch)
+    ->ArgName("securities")
+    ->Arg(kFewSecurities)
+    ->Arg(kSecurities)
+    ->Arg(kManySecurities)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TradingDay(benchmark::State& state) {
+  const std::string& root = Fixture().tmp.Path();
   const auto ctx = common::Context::Background();
   for (auto _ : state) {
-    auto store = OpenStore();
-    auto r = store.SearchSecurities(ctx, reference::SearchQuery{"Nowhere", 20, 0, {}});
-    if (!r) state.SkipWithError("search failed");
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
-
-void BM_TradingDay(benchmark::State& state) {
-  Fixture();
-  const auto ctx = common::Context::Background();
-  for (auto _ : state) {
-    auto store = OpenStore();
+    auto store = OpenStore(root);
     // 2024-10-08 is a Tuesday just after the October closure, so it must come back as a trading
     // day.
     auto r = store.TradingDay(ctx, "2024-10-08");
@@ -111,10 +143,10 @@
 BENCHMARK(BM_TradingDay)->Unit(benchmark::kMicrosecond);
 
 void BM_TradingCalendarYear(benchmark::State& state) {
-  Fixture();
+  const std::string& root = Fixture().tmp.Path();
   const auto ctx = common::Context::Background();
   for (auto _ : state) {
-    auto store = OpenStore();
+    auto store = OpenStore(root);
     auto r = store.TradingCalendar(ctx, reference::CalendarQuery{"2024-06-30", 0});
     if (!r) state.SkipWithError("calendar failed");
     benchmark::DoNotOptimize(r);
